The cell reduction tests only exercise `ReduceToCells` with its default arguments: three rows of blocks per cell, and every row of cells written. The function also reduces a cell to 2 x 2 quadrants, and it can rewrite just a range of rows in an existing buffer. Neither option is checked, so a wrong split or an overwritten neighbouring row would go unnoticed.

Please cover both. Quadrants should split a cell into equal halves, keep thin lines in their colour and ignore a stray pixel. A partial reduction should leave the other rows of cells as they were. The existing checks should stay as they are.

The helper `Reduce` calls `ReduceToCells` with the raster, the two cell counts and the output vector, and nothing more. The header gives three further parameters, `firstRow = 0`, `endRow = -1` and `blockRows = 3`, so anything that goes through `Reduce` gets sextants over the full height. The comment on the cell geometry says the same: its block sizes of 4 x 4, 4 x 5 and 4 x 5 describe three rows of blocks.

That leaves two documented behaviours without a check. The header says that a cell may be reduced to the 2 x 2 blocks that a quadrant can show, and that only the rows of cells from `firstRow` up to `endRow` are written. If `blockRows` were ignored, or if a partial call cleared the rest of the buffer, a helper that passes only the defaults could not reveal it.

For quadrants, I give `Reduce` a `blockRows` parameter that defaults to 3. Its present one-argument form then keeps its meaning. The parameter comes last in `ReduceToCells`, so the helper has to pass the two before it as well. I pass 0 and -1, which are exactly the declared defaults, and not `kRows` for the end. The sextant reductions therefore still go through the "all of them unless told" convention.

`Block` is a poor fit for quadrants. It samples one pixel per block at rows 1, 3 and 6 of the cell, which are positions for three rows of blocks. A line in the lowest raster rows would colour row 6 with two rows of blocks and with three, so a sample there could not tell the two apart. I therefore want to compare all 64 pixels of a cell. That needs access by plain coordinates, so I move the index expression from `Block` into a small `At(x, y)` member and let `Block` call it. The index stays `y * kColumns * kSymbolCellPx + x`, so what `Block` returns does not change. A comment at `Reduce` says that `Block` is meant for three rows of blocks.

The expected geometry follows from the sizes. A cell is 8 x 14 raster pixels, so cell (25, 4) covers x 200..207 and y 56..69. Two equal rows of blocks split it at y 63, which makes each quadrant 4 x 7 raster pixels. In the reduced picture the cell is 8 x 8, so the halves are pixel rows 0..3 and 4..7. The expected colour of a pixel is then a lookup in a 2 x 2 table, with both coordinates divided by 4.

A horizontal line of colour 10 at y 61 on a raster filled with 3 shows the difference well. With the present helper, the top block of the cell is four raster rows high, y 56..59, so the line misses it and pixel (200, 32) of the reduced picture is 3. With `Reduce(raster, 2)` the upper half covers y 56..62, the line crosses it, and the same pixel must be 10. The whole upper half must be 10 and the whole lower half 3. If `blockRows` were ignored, this case would fail at its first pixel.

The mirror case is a line at y 67, which must colour only the lower half. Pixel row 4 matters there, because it is the first row below the split. A vertical line at x 201 must show 14 in both left quadrants and leave both right ones at 3. These expectations rest on the header's statement that a one-pixel line keeps its colour in the blocks it crosses. I also include a single pixel of colour 0 at (201, 59), which must leave all four quadrants at 3.

I do not pin how many scattered pixels are enough to win a 28-pixel quadrant. The header gives no such threshold, and deriving one from the sextant behaviour would be a guess. Full lines and one lone pixel are the cases that the documented behaviour settles.

For the range of rows, the test needs a buffer that already holds something. I reduce a raster of colour 3 in full, then reduce a raster of colour 5 into the same vector with `firstRow` 4 and `endRow` 6. Cell rows 4 and 5, which are pixel rows 32..47, must become 5. Pixel rows 31 and 48 must still be 3, which pins both ends of the range and shows that the end is exclusive. Uniform rasters keep the block colours out of question, so a failure can only concern which rows are written.

I check the first and last pixel row of each cell row, at the first and last column, which is enough to catch a range that is off by one pixel row or a row that is only partly filled at its ends. I also assert the buffer size before reading, since the partial call should leave a full-size picture. Finally, the opening comment and the geometry comment both speak only of three rows of blocks, so both have to mention the 2 x 2 form too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The raster at chafa's size: each cell in 2 x 3 blocks of the raster's own colours, thin lines
-// kept in theirs, and sharp scaling for pixels.
+// The raster at chafa's size: each cell in 2 x 3 or 2 x 2 blocks of the raster's own colours, thin
+// lines kept in theirs, only the rows of cells asked for, and sharp scaling for pixels.
 #include "platform/devices/terminal/cell_image.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using platform::terminal::ReduceToCells;
 using platform::terminal::ScaleNearest;
 
-// 80 x 25 cells: each is 8 x 14 raster pixels, and its blocks 4 x 4, 4 x 5 and 4 x 5.
+// 80 x 25 cells: each is 8 x 14 raster pixels, and its blocks 4 x 4, 4 x 5 and 4 x 5, or 4 x 7
+// as quadrants.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
@@ -28,13 +29,18 @@
     constexpr int kMiddleY[] = {1, 3, 6};
     const int x = column * kSymbolCellPx + blockColumn * 4 + 2;
     const int y = row * kSymbolCellPx + kMiddleY[blockRow];
+    return At(x, y);
+  }
+  // The colour of pixel (x, y) of the whole reduced picture.
+  std::uint8_t At(int x, int y) const {
     return pixels[y * kColumns * kSymbolCellPx + x];
   }
 };
 
-Reduced Reduce(const Raster& raster) {
+// All rows of cells, each in blockRows rows of blocks; Reduced::Block is for 3 of them.
+Reduced Reduce(const Raster& raster, int blockRows = 3) {
   Reduced reduced;
-  ReduceToCells(raster, kColumns, kRows, reduced.pixels);
+  ReduceToCells(raster, kColumns, kRows, reduced.pixels, 0, -1, blockRows);
   return reduced;
 }
 
@@ -117,6 +123,59 @@
   }
 }
 
+TEST(ReduceToCells, QuadrantsAreTheHalvesOfACell) {
+  struct Case {
+    const char* what;
+    void (*draw)(Raster&);
+    std::uint8_t shown[2][2];  // by row of blocks, then left and right
+  };
+  const Case cases[] = {
+      // Cell (25, 4) spans x 200..207, y 56..69; its quadrants split at x 204 and y 63.
+      {"a vertical line",
+       [](Raster& r) {
+         for (int y = 0; y < kScreenHeight; ++y) Set(r, 201, y, 14);
+       },
+       {{14, 3}, {14, 3}}},
+      {"a horizontal line, upper half",
+       [](Raster& r) {
+         for (int x = 0; x < kScreenWidth; ++x) Set(r, x, 61, 10);
+       },
+       {{10, 10}, {3, 3}}},
+      {"a horizontal line, lower half",
+       [](Raster& r) {
+         for (int x = 0; x < kScreenWidth; ++x) Set(r, x, 67, 10);
+       },
+       {{3, 3}, {10, 10}}},
+      {"a stray pixel", [](Raster& r) { Set(r, 201, 59, 0); }, {{3, 3}, {3, 3}}},
+  };
+  constexpr int kHalf = kSymbolCellPx / 2;
+  for (const Case& c : cases) {
+    Raster raster = Filled(3);
+    c.draw(raster);
+    const Reduced reduced = Reduce(raster, 2);
+    for (int y = 0; y < kSymbolCellPx; ++y) {
+      for (int x = 0; x < kSymbolCellPx; ++x) {
+        EXPECT_EQ(int{reduced.At(25 * kSymbolCellPx + x, 4 * kSymbolCellPx + y)},
+                  int{c.shown[y / kHalf][x / kHalf]})
+            << c.what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ReduceToCells, OnlyTheRowsOfCellsAskedForAreWritten) {
+  Reduced reduced = Reduce(Filled(3));
+  ReduceToCells(Filled(5), kColumns, kRows, reduced.pixels, 4, 6);
+  ASSERT_EQ(reduced.pixels.size(), std::size_t{kColumns * kSymbolCellPx * kRows * kSymbolCellPx});
+  for (int row = 0; row < kRows; ++row) {
+    const int expected = row == 4 || row == 5 ? 5 : 3;
+    for (const int y : {0, kSymbolCellPx - 1}) {
+      for (const int x : {0, kColumns * kSymbolCellPx - 1})
+        EXPECT_EQ(int{reduced.At(x, row * kSymbolCellPx + y)}, expected) << "row " << row;
+    }
+  }
+}
+
 TEST(ScaleNearest, EachPixelFromTheRasterPixelItFallsOn) {
   Raster raster = Filled(1);
   Set(raster, 0, 0, 9);
